Switching the favourite star between its outline and filled look is spelled out both in the state refresh and in the click handler, so image index and glyph could drift apart. Define that pairing once for both switches, with the star behaving exactly as today.

The star's state has two parts that must agree: the "ImageIndex" property, which the click and hint code test, and the glyph the user sees. ApplyTitleBarFavourite writes both from LState.Checked, and TitleBarItems4Click writes both from LAdd. Each of them has its own pair of conditional expressions over the same two constants and the same two characters. If one of them were changed without the other, a click could leave a star whose glyph disagrees with the property.

I put the pairing into one small function beside the image constants. It takes the button and whether the file is a favourite. A free function in the anonymous namespace is enough, because it needs nothing from the form, and a new member would mean changing the class declaration. Having the click handler call ApplyTitleBarFavourite instead would not be equivalent: that method takes its state from FActionStates->Favourite, while the click flips the star before the action is triggered, when that state probably still holds the old value.

The refresh must still do nothing when the state has not changed, since it also resets the hint. It now asks whether the property equals KImageRemoveFavourite and compares that answer with LState.Checked. For the two values in use, 2 and 3, this gives the same result as comparing with the computed LImage. With the property at 2 and Checked true, the present code computes 3, sees a difference, and stores 3 with \u2605. The new code compares false with true and stores the same two values. With the property at 3 and Checked true, neither version touches the star.

In the click handler LAdd can be passed straight through: adding a file means the star becomes filled. A click at 2 gives 3 and \u2605, and a click at 3 gives 2 and \u2606, before the action is triggered, as now. A test should pin down the property and the text together, after a refresh in each direction and after a click in each direction. It should also check that a repeated refresh with the same state leaves the tool tip alone.

@@ -132,6 +132,13 @@
 // Values stored in the star's "ImageIndex" property; that property, not the glyph, is what the
 // click and hint code test.
 constexpr int32_t KImageRemoveFavourite = 3;
+
+// Switches the star's image index and glyph together: filled for a favourite, else the outline.
+void SetStarImage(QToolButton* AStar, bool AFavourite)
+{
+  AStar->setProperty("ImageIndex", AFavourite ? KImageRemoveFavourite : KImageAddFavourite);
+  AStar->setText(AFavourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+}
 
 } // namespace
 
@@ -497,13 +504,12 @@
   QToolButton* LStar = FTitleBarItems[tbFavourite];
   const TTitleBarItem& LState = FActionStates->Favourite;
   LStar->setEnabled(LState.Enabled);
-  const int32_t LImage = LState.Checked ? KImageRemoveFavourite : KImageAddFavourite;
+  const bool LFavourite = LStar->property("ImageIndex").toInt() == KImageRemoveFavourite;
   // The glyph and hint change only when the state flips, so a refresh with the same state changes
   // nothing.
-  if (LStar->property("ImageIndex").toInt() != LImage)
-  {
-    LStar->setProperty("ImageIndex", LImage);
-    LStar->setText(LState.Checked ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+  if (LFavourite != LState.Checked)
+  {
+    SetStarImage(LStar, LState.Checked);
     SetFavouriteButtonHint();
   }
 }
@@ -549,8 +555,7 @@
     return;
   // The star is flipped before the action runs, and not at all when the action is missing or
   // disabled.
-  LStar->setProperty("ImageIndex", LAdd ? KImageRemoveFavourite : KImageAddFavourite);
-  LStar->setText(LAdd ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+  SetStarImage(LStar, LAdd);
   LAction->trigger();
   SetFavouriteButtonHint();
 }
